When promtool is not on PATH, the test of the full rendering, operation metrics plus filesystem gauges, skips before it renders anything, so nothing looks at that combined text there. The parsing helper hides faults as well: a series rendered twice silently keeps its last value, and a line without a value is accepted. The concurrent renderer throws its text away. I want the structure of the exposition text checked without external tools, including declared types and cumulative histograms, with exact counts for one operation whose durations span several buckets. The promtool check must stay.

The test that covers the whole text begins with a check for promtool and calls GTEST_SKIP when the tool is missing. Everything after that line, including building the Metrics and appending the gauges, then never runs. On such a machine the one place that joins the operation text with the gauge text and a quoted provider id verifies nothing at all. That is the main gap I want to close.

The second weakness is in samples(). It writes each line with out[key] = value, so a series that occurs twice leaves only its last value in the map. A repeated series is precisely the fault a metrics text must not have, and the helper that tests use to read the text hides it. The comment in the function even describes the overwriting as its behaviour.

The same function also tolerates a line that has no space. rfind returns npos, npos + 1 wraps to 0, and the whole line becomes both key and value. A truncated line therefore ends up as a strange map entry whose value is the line itself, and the test carries on.

A small example shows the difference. Take a text with the two lines orvane_mounts_total 4 and orvane_mounts_total 5. Under the present lines samples() returns one entry with the value 5 and no complaint. Under the new lines emplace refuses the second entry, the map keeps 4, and the test fails with a message that names the series. For a line that holds only orvane_mounts_total, the present lines map the name to itself, whereas the new lines report a missing value and leave the line out.

I put these two checks into samples() itself and not into a separate function, because each test that parses a text then gets them for free. The texts that the tests parse should contain neither fault, so existing expectations are unaffected. The failures are non-fatal, so a test still goes on to compare the values it cares about and shows all the damage at once.

Uniqueness alone does not make a valid exposition, so I also want a check of the surrounding structure. expectWellFormed reads the TYPE lines as they come, rejects an unknown type or a family declared twice, and requires that each sample's family has been declared before the sample. It also insists on a final newline. That newline matters here because the gauges are appended straight to the operation text, and a missing one would glue two lines together.

Histograms need some care, since their samples carry the suffixes _bucket, _sum and _count while the TYPE line names the bare family. familyOf strips such a suffix only when the shorter name is already declared as a histogram. A counter whose name happens to end in _count would keep its full name. The name itself ends at the first brace or space, so unlabelled samples such as orvane_mounts_total work the same way as labelled ones.

For each operation that has a latency count, the helper then walks latencyBucketLabels and requires that the values never fall, and that the +Inf bucket equals the count. This is only sound when nothing records during the rendering. The counters of an operation are atomics read one by one, so a text made in the middle of a record() call need not agree with itself. I state that condition in the helper's comment and call it in the concurrency test only after the threads are joined.

The renderer thread in that test deserves more than a discarded string, but it must expect only what holds during concurrent recording. Two things do. A series appears once, which samples() now verifies on every pass, and an operation's total never decreases from one rendering to the next. The second follows because the names sit in an insert-only list, and because one thread that reads the same atomic repeatedly cannot see an older value after a newer one. I treat a missing series as 0, so an operation that vanished after being counted would also fail.

Structural rules cannot tell whether the numbers are right, so I add one case with exact values. It records 1ms, 12ms, 12ms, 3s and 11s for read. The first two buckets must hold 1, the buckets from 0.025 up to 2 must hold 3, the 5 and 10 buckets must hold 4, and +Inf must hold 5. The sum is 14.025000000 seconds. A renderer that printed the stored per-bucket counts directly would give 2 at 0.025 and 0 at 0.05, because opMetrics keeps its buckets non-cumulative, and this case would expose it.

The same case records a single stat operation of 300ms. Its 0.25 bucket must stay at 0 and its 0.5 bucket must be 1. That pins down that the running sum starts afresh for each operation; if read's total leaked into the next block, stat would start at 4 or 5 instead of 0.

For the full rendering I considered simply moving the skip below the new structural check. That would run the check, but the test would still be reported as skipped on a machine without promtool, which hides the fact that something was verified. Instead the setup becomes fullRendering(), which returns the text, and two tests use it. The event bus and the Metrics can be local to that function, since only the finished string leaves it.

The new test that needs no tool calls expectWellFormed and then looks up one series from each part of the text. The read sum is 3.012000000 from its 12ms and 3s operations, one event is delivered, the mounts gauge is 4, and the provider whose id contains a quote has breaker state 2 under its escaped label. Without such lookups a text that lacked an entire section could still pass, because an absent family breaks no structural rule.

The promtool test keeps its skip condition, its accepted exit codes 0 and 3, and its demand that promtool be given the same full text. promtool remains the better judge of the format, and the in-process check is not a replacement for it, only a floor that holds everywhere. The description at the top of the file also has to mention the structural check, because it currently presents promtool as the only thing applied to a full rendering.

@@ -3,8 +3,9 @@
  * histograms, the cache counters, the event counters and the separate filesystem gauge appender.
  * Most tests drive a Metrics through a fake clock so that each recorded duration is exact. They
  * then parse the rendered text with samples() into a map from series to value and check single
- * lines. One test calls record and op from several threads while another thread renders. Another
- * test pipes a full rendering through promtool when that tool is on PATH.
+ * lines. One test calls record and op from several threads while another thread renders. A full
+ * rendering is checked for its structure by expectWellFormed() on every machine, and piped through
+ * promtool when that tool is on PATH.
  */
 #include "core/metrics.hpp"
 
@@ -30,19 +31,23 @@
 
 using namespace std::chrono_literals;
 
-// Sample lines of a metrics text by series ("name{labels}"); comments skipped.
+// Sample lines of a metrics text by series ("name{labels}"); comments skipped. A line without a
+// value and a series rendered twice each fail the running test.
 std::map<std::string, std::string> samples(const std::string& text) {
   // The key keeps the name plus its label block; the value is whatever follows the last space on
-  // the line. A later duplicate series overwrites an earlier one.
+  // the line.
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) continue;
-    // rfind takes the last space, so a label value that contains spaces stays inside the key. A
-    // line with no space gives npos, and npos + 1 wraps to 0, so both key and value become the
-    // whole line.
+    // rfind takes the last space, so a label value that contains spaces stays inside the key.
     size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample line without a value: '" << line << "'";
+      continue;
+    }
+    const bool added = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series rendered twice: " << line;
   }
   return out;
 }
@@ -51,6 +56,58 @@
   // The doubled braces are fmt escapes for literal braces: ("read", "0.01") gives
   // orvane_operation_latency_seconds_bucket{op="read",le="0.01"}.
   return fmt::format("orvane_operation_latency_seconds_bucket{{op=\"{}\",le=\"{}\"}}", op, le);
+}
+
+// The family a sample line belongs to: its name without labels and value and, when `types`
+// declares a histogram under the shorter name, without _bucket, _sum or _count.
+std::string familyOf(const std::string& line, const std::map<std::string, std::string>& types) {
+  std::string name = line.substr(0, line.find_first_of("{ "));
+  for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    std::string base = name.substr(0, name.size() - suffix.size());
+    auto type = types.find(base);
+    if (type != types.end() && type->second == "histogram") return base;
+  }
+  return name;
+}
+
+// Checks the structure of a metrics text without any external tool: every family is declared once
+// and before its samples, no series repeats, and latency buckets are cumulative. The text must
+// have been rendered while nothing was recording, since counters are read one by one.
+void expectWellFormed(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << "last line is not terminated";
+  std::map<std::string, std::string> types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#")) {
+      EXPECT_TRUE(types.contains(familyOf(line, types))) << "no TYPE line before: " << line;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string hash, keyword, name, type;
+    words >> hash >> keyword >> name >> type;
+    if (keyword != "TYPE") continue;
+    EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
+    EXPECT_TRUE(types.emplace(name, type).second) << "family declared twice: " << line;
+  }
+
+  const auto got = samples(text);
+  constexpr std::string_view countPrefix = "orvane_operation_latency_seconds_count{op=\"";
+  for (const auto& [series, count] : got) {
+    if (!series.starts_with(countPrefix)) continue;
+    // What is left after the prefix is the op name and the closing "} of the label block.
+    const std::string op =
+        series.substr(countPrefix.size(), series.size() - countPrefix.size() - 2);
+    SCOPED_TRACE(op);
+    uint64_t below = 0;
+    for (std::string_view le : latencyBucketLabels) {
+      const uint64_t n = std::stoull(got.at(bucketSeries(op, le)));
+      EXPECT_GE(n, below) << "bucket le " << le << " is not cumulative";
+      below = n;
+    }
+    EXPECT_LE(below, std::stoull(count));
+    EXPECT_EQ(got.at(bucketSeries(op, "+Inf")), count);
+  }
 }
 
 // A Metrics whose clock only moves when a test says so.
@@ -167,6 +224,31 @@
   }
 }
 
+TEST_F(MetricsTest, MixedDurationsAddUpAcrossBuckets) {
+  for (std::chrono::nanoseconds took :
+       std::vector<std::chrono::nanoseconds>{1ms, 12ms, 12ms, 3s, 11s}) {
+    recordTaking("read", took);
+  }
+  recordTaking("stat", 300ms);
+
+  const std::string text = metrics_.Prometheus();
+  expectWellFormed(text);
+  auto got = samples(text);
+  // One entry per latencyBucketLabels: 1ms counts from 0.001, both 12ms from 0.025, 3s from 5.
+  // The 11s read is beyond the last bound and shows only in +Inf.
+  const char* const want[latencyBucketCount] = {"1", "1", "3", "3", "3", "3",
+                                                "3", "3", "3", "4", "4"};
+  for (size_t i = 0; i < latencyBucketCount; ++i) {
+    EXPECT_EQ(got[bucketSeries("read", latencyBucketLabels[i])], want[i])
+        << "le " << latencyBucketLabels[i];
+  }
+  EXPECT_EQ(got[bucketSeries("read", "+Inf")], "5");
+  EXPECT_EQ(got["orvane_operation_latency_seconds_sum{op=\"read\"}"], "14.025000000");
+  // The running sum starts afresh for the next operation.
+  EXPECT_EQ(got[bucketSeries("stat", "0.25")], "0");
+  EXPECT_EQ(got[bucketSeries("stat", "0.5")], "1");
+}
+
 TEST_F(MetricsTest, FailedOperationCountsInBothTotals) {
   // record accepts a failed Result<int>, an ok Status or an Error pointer, and counts a failure
   // from any of these as an error.
@@ -243,7 +325,18 @@
 
   std::thread renderer([&] {
     start.arrive_and_wait();
-    while (!stop.load()) (void)metrics.Prometheus();
+    // Counters of one text need not agree with each other here, but a total never falls from one
+    // rendering to the next, and samples() sees to it that no series repeats.
+    std::map<std::string, uint64_t> last;
+    while (!stop.load()) {
+      const auto rendered = samples(metrics.Prometheus());
+      for (const std::string& name : names) {
+        auto it = rendered.find("orvane_operations_total{op=\"" + name + "\"}");
+        const uint64_t n = it == rendered.end() ? 0 : std::stoull(it->second);
+        EXPECT_GE(n, last[name]) << "total of " << name << " fell between two renderings";
+        last[name] = n;
+      }
+    }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -267,6 +360,7 @@
   // Identical addresses show that concurrent op("read") calls created only one counters object.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(firstSeen[t], firstSeen[0]);
   const std::string text = metrics.Prometheus();
+  expectWellFormed(text);
   auto got = samples(text);
   uint64_t total = 0;
   uint64_t errors = 0;
@@ -361,11 +455,8 @@
   return result;
 }
 
-// promtool exits 1 on a format error and 3 when it only has lint remarks. Our
-// text carries no HELP lines, and two gauges keep their "_total" names; any
-// other remark is a fault.
-TEST(MetricsPromtoolTest, RenderedTextIsValidExpositionFormat) {
-  if (!onPath("promtool")) GTEST_SKIP() << "promtool is not on PATH";
+// A text with every part filled: operations, cache and event counters, gauges and breakers.
+std::string fullRendering() {
   eventBus bus;
   // The empty prefix makes the handler receive "/a", so the delivered counter is non-zero.
   bus.register_([](const Event&) {}, "");
@@ -390,6 +481,28 @@
   appendFilesystemGauges(text,
                          {.mounts = 4, .activeHandles = 1, .providers = 2, .breakers = breakers});
 
+  return text;
+}
+
+// Needs no external tool, so the combined text is checked on every machine.
+TEST(MetricsFormatTest, FullRenderingIsWellFormed) {
+  const std::string text = fullRendering();
+  expectWellFormed(text);
+  // One series of each part, since a missing part would break no structural rule.
+  auto got = samples(text);
+  EXPECT_EQ(got["orvane_operation_latency_seconds_sum{op=\"read\"}"], "3.012000000");
+  EXPECT_EQ(got["orvane_provider_cache_hits_total"], "1");
+  EXPECT_EQ(got["orvane_events_delivered_total"], "1");
+  EXPECT_EQ(got["orvane_mounts_total"], "4");
+  EXPECT_EQ(got["orvane_breaker_state{provider=\"quo\\\"te\"}"], "2");
+}
+
+// promtool exits 1 on a format error and 3 when it only has lint remarks. Our
+// text carries no HELP lines, and two gauges keep their "_total" names; any
+// other remark is a fault.
+TEST(MetricsPromtoolTest, RenderedTextIsValidExpositionFormat) {
+  if (!onPath("promtool")) GTEST_SKIP() << "promtool is not on PATH";
+  const std::string text = fullRendering();
   commandResult result = promtoolCheck(text);
   // Exit 0 or 3 is accepted; any format error fails here before the remarks are inspected.
   ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3)
